The --help text relies on length limits that only comments state. An option too long for its column is cut off or runs into its description, an option without a description makes the whole text fail with an exception, and a long key label does one or the other. Such entries should still print whole and readable, while entries that fit keep their present layout.

The option loop pads each name with Name.resize(Indent.size(), ' '), and resize() shortens a string as readily as it lengthens it. The comment there admits this and asks that an option with its argument stay under 33 characters, or under 32 to keep a space after it. The next comment adds that What must hold at least one word, because substr() on an empty result throws. The Row lambda has a similar condition: 5 - Keys.size() is unsigned, so a label of more than 5 characters wraps around. Nothing checks any of these conditions. The names and descriptions come from the settings' tables, so someone adding a setting there would probably never read these comments.

Two examples show the effect. A hypothetical option "--pan-blur-transparency-decay-rate X" has 36 characters, 38 with the two leading spaces. Today it is cut to 34 columns, so the help prints "--pan-blur-transparency-decay-ra" with the description attached directly to it. That is a wrong option name, given without any warning. With the change the name stands whole on its own line, and the description starts on the next line at its usual column. An option with an empty What currently ends in std::out_of_range, because substr(34) is applied to an empty string. It will print just its name and a newline.

I considered throwing an exception that names the offending entry. However, the program passes HelpText() straight to fputs for --help, and a user who asks for help is better served by slightly uneven text than by none. Widening the column would only move the limit and would change the layout of every existing entry. Putting a long name on a line of its own suits the options because Wrap() already indents every line of the description, so the whole result can follow the newline unchanged.

For the keys, a simpler rule is enough. Their descriptions are not wrapped, so a label that fills the column gets one space and pushes its own description to the right. A label such as "F1/F2" has exactly 5 characters and today gets no space at all, while one of 6 asks for a string of enormous length and throws std::length_error. Both will get one space. "K/k" still gets two spaces and a single key four, so those rows stay as they are, which matters because a unit test reads the keys back out of the help text.

The boundary for options needs care. A padded name must be strictly shorter than the indent, so an option of 31 characters still shares its line with the description, with one space between them, and one of 32 moves to its own line. A test can pin down that each option from OptionItems() appears whole in the help, followed by a space or a newline. The overlong and empty cases depend on what the tables hold, so covering them would probably need a temporary table entry.

@@ -182,21 +182,28 @@
     for (const auto &[Option, What] : OptionItems()) {
         std::string Name = "  ";
         Name += Option;
-        // Pads the name to the column where descriptions start. resize() would also cut a longer
-        // name, so an option with its argument must stay under 33 characters, and under 32 to keep
-        // a space after it.
-        Name.resize(Indent.size(), ' ');
-        Text += Name;
-        // The padded name takes the place of the first line's indent, which is cut off. What must
-        // hold at least one word: for an empty result substr() would throw.
-        Text += Wrap(What, Indent).substr(Indent.size());
+        const std::string Description = Wrap(What, Indent);
+        // Descriptions start after 34 columns, the size of Indent. An option with its argument may
+        // have up to 31 characters to share a line with its description and keep a space before it.
+        if (Name.size() < Indent.size() && !Description.empty()) {
+            // The padded name takes the place of the first line's indent, which is cut off.
+            Name.resize(Indent.size(), ' ');
+            Text += Name + Description.substr(Indent.size());
+        } else {
+            // A longer name stands whole on a line of its own, with the description below it in
+            // the usual column; so does a name that has no description.
+            Text += Name + "\n" + Description;
+        }
     }
     Text += Wrap(OptionsRule(), "") + "\n";
     Text += "Keys in the graphics window. " + std::string(KeysRule()) + "\n";
-    // Keys may have at most 5 characters, as the unsigned subtraction would wrap around. "K/k"
-    // gets two spaces and a single key four, so the descriptions line up.
+    // "K/k" gets two spaces and a single key four, so the descriptions line up. Keys that fill the
+    // column or exceed it get one space, which moves only their own description to the right.
     const auto Row = [&Text](const std::string &Keys, const std::string &What) {
-        Text += "  " + Keys + std::string(5 - Keys.size(), ' ') + What + "\n";
+        constexpr std::size_t Column = 5;
+        // Compared first, as the unsigned subtraction would wrap around for longer keys.
+        const std::size_t Gap = Keys.size() < Column ? Column - Keys.size() : 1;
+        Text += "  " + Keys + std::string(Gap, ' ') + What + "\n";
     };
     // Note, unlike OptionNote above, tells where the keys themselves stop.
     for (const TuningEntry &Entry : Tuning())
